Changing the thumbnail quality or the automatic orientation setting only affects pictures read afterwards. Thumbnails made earlier, including those kept in the cache folder, can go on showing the old quality or rotation. When either setting changes while the program runs, discard those thumbnails so they are made again with the new setting. Applying unchanged settings must discard nothing, and starting the program must not empty the cache folder.

Today applySettings assigns ThumbQualityHigh and AutoAdjustOrientation to the ThumbnailSource and goes straight on to the disk cache options. Both flags are inputs to reading a file: they decide how a picture is resampled and whether it is turned. The source, however, tries its caches before it reads the file. A cell is keyed by file name, selection, greying and size, and a kept thumbnail file is named after the source file's cache key and the box. Neither key records the quality or the orientation, so a picture made under the old flags is still a valid hit under the new ones.

The cure is to notice the change at the moment the flags are assigned, because that is the only point where the old and new values are both known. I could put the flags into the cache file names instead, but that alters a stored format and belongs to the disk cache. I could also invalidate on every applySettings call, but then saving an unrelated setting would throw away the whole cache. A small helper that compares first and returns when both flags match avoids that. ThreadedThumbnailing stays a plain assignment, since it decides where a picture is read and not how it looks.

Starting the program needs care. A new source has both flags true, so a stored setting of false looks like a change on the first call, and emptying the cache folder then would defeat keeping thumbnails between runs. The disk cache has no folder until SetDirectory is called, so IsOn tells the two situations apart, provided the helper runs before the folder is set. With the cache off, I clear only the finished cells and the last thumbnail. This order also means that, if the folder changes in the same call, the thumbnails dropped are those in the folder used so far.

Reads already queued or running also matter, because a running one carries the old options. Reset(true) cancels them and clears the queue and the recorded failures, so I call it before invalidating. It also turns threading back on if a failure had switched it off, which is reasonable for a fresh start. Whether a cancelled worker can still write its file at the last moment has to be checked in the reader.

Suppose the cache folder is set and ThumbQualityHigh goes from true to false. Now only the flag changes, and a thumbnail kept for photo.jpg is still served in high quality. Afterwards InvalidateFile gets 2 with an empty name, so the finished cells and the kept files both go. If AutoAdjustOrientation is false on the first call, InvalidateFile gets 0 and the kept files survive. A test should pin down both cases, plus a second call with equal settings that leaves the disk cache index as it was.

@@ -24,6 +24,25 @@
 QString iconFile(const QString& programFolder, const QString& name) {
     const QString path = programFolder + name;
     return FileExistsSafe(path) ? path : QString();
+}
+
+// Sets how pictures are read. The caches do not record the quality or the orientation a
+// thumbnail was made with, so a change of either drops the thumbnails made so far.
+void setReadingLook(ThumbnailSource& source, bool highQuality, bool autoOrient) {
+    if (source.ThumbQualityHigh == highQuality && source.AutoAdjustOrientation == autoOrient) {
+        return;
+    }
+    source.ThumbQualityHigh = highQuality;
+    source.AutoAdjustOrientation = autoOrient;
+    // Reads under way still have the old options; their pictures are not wanted any more.
+    source.Reset(true);
+    // The first settings of a run differ from the source's defaults without the user having
+    // changed anything. The disk cache has no folder yet then, and what it kept from earlier
+    // runs stays.
+    constexpr int kCellsOnly = 0;
+    constexpr int kCellsAndDisk = 2;
+    const int what = source.diskCache().IsOn() ? kCellsAndDisk : kCellsOnly;
+    source.InvalidateFile(what, QString(), true);
 }
 
 }  // namespace
@@ -75,9 +94,10 @@
     grid_->SetThumbnailSize(settings.ThumbnailWidth, settings.ThumbnailHeight);
     grid_->HideFileExtensions = settings.HideFileExt;
     ThumbnailSource& source = grid_->Source();
-    source.ThumbQualityHigh = settings.ThumbQualityHigh;
     source.ThreadedThumbnailing = settings.ThreadedThumbnailing;
-    source.AutoAdjustOrientation = settings.AutoAdjustOrientation;
+    // Before SetDirectory below: outdated thumbnails go from the folder used so far, and on
+    // the first call there is none.
+    setReadingLook(source, settings.ThumbQualityHigh, settings.AutoAdjustOrientation);
     ThumbnailDiskCache& disk = source.diskCache();
     disk.JPEGThumbnails = settings.JPEGThumbnails;
     disk.MaxCount = settings.DiskCacheMaxCount;
